When a gaugeNN line's file is missing, its gauge name is wrong or its background bitmap cannot be read, the size used for its box may be a guess. We still warn from that guess: "64 x 64 ... lies partly outside", or "overlaps" on a neighbouring line that is perfectly good. These findings send users after faults that may not exist.

Bounds and overlap findings should rest only on what the line or the intended gauge's own records tell. An unknown width or height should appear as "?", and a gauge should be called wholly outside only when that is certain. The boxes themselves stay as they are.

The trouble starts in SizeInUnits. It always returns a width and a height, and nothing in UnitSize says where they come from. A width can be the line's own W, the record's defaultSize, the bitmap's pixel width, or UnknownSize when no shape is known. Without a known shape, a missing height falls back to the width, which makes a square. For drawing a box that is sensible, because the box needs some size.

The two checks then treat that result as fact. checkBounds compares gauge.rect with the bitmap and prints the size in its message, and checkOverlaps compares every pair of rectangles. Neither can tell a measured width from the 64 pixel fallback. The overlap case is the worse one, because the warning goes on the later line, which may be entirely correct.

Take a bitmap of 800 x 600 without size_mm, and a line gauge03=Verrak, 760, 40 whose file does not exist. The present code takes a 64 x 64 box, so the right edge is at 824 and inside(800, 600) is false. The user reads "64 x 64 at 760, 40 lies partly outside the window's bitmap (800 x 600)", although nobody wrote 64 anywhere. If the intended gauge is 30 pixels wide, the placement is fine.

A wrong gauge name has the same weakness in a less obvious form. chooseGauge puts the file's first gauge into gauge.gauge before it looks for the name, so the box gets a likely size. That size belongs to a different gauge, and a file can hold a small and a large one. It should count as a guess too. I can recognise this case without new state: the line names a gauge and gauge.name differs from line.gaugeName.

There is a third source of guesses. When the window's bitmap cannot be read, unitsPerPixel stays 1. If the window gives size_mm, a width derived from the gauge's pixels then uses a scale that is not the real one. A width from W or defaultSize is in units already and does not suffer from this. So a width from pixels is known only when the bitmap was read or when there is no size_mm.

I want UnitSize to carry this knowledge as widthKnown and heightKnown, set in SizeInUnits beside the numbers they describe. The width is known from W, or from the intended gauge's defaultSize, or from its pixels at a valid scale. The height is known from H, or from the intended gauge's shape applied to a known width. The numeric values stay exactly as they are, so rectangles and boxes do not move.

The simplest alternative is to skip both checks for any gauge that has an error already. That loses too much. A gauge with a misspelt file but with W and H written has a perfectly known rectangle, and so does one found only beside panel.cfg. Even a gauge of unknown size has a known corner: at X 900 on an 800 pixel bitmap it cannot be seen, whatever its size. A single flag for the whole gauge would also waste a known W when only H is missing.

Instead I reason with two rectangles. LeastRect replaces an unknown width or height with one pixel, so it covers only what the gauge is sure to cover. MostRect stretches an unknown side to the far edge of the bitmap, so it covers everything the gauge could cover there. A gauge is wholly outside when even MostRect is outside, and it sticks out for certain when LeastRect is not inside. For a gauge with both sides known, the two are equal to gauge.rect, so its findings keep their conditions and texts.

For Verrak at 760, 40, LeastRect is one pixel at 760, 40, which is inside 800 x 600, so there is no bounds finding. At 900, 40 MostRect still starts past the right edge, and the error remains, now reading "? x ? at 900, 40 lies wholly outside the window's bitmap (800 x 600)". The "?" matches the placeholder that box labels use for an unknown gauge name.

Negative positions need care. At -100, 40 the present code computes a right edge of -36 and reports an error that the gauge lies wholly outside. That is not certain, since a gauge 200 pixels wide would reach into the window. With the new rectangles MostRect runs from -100 to 800 and is not outside, while LeastRect is not inside. The finding becomes a warning, "lies at least partly outside", because "partly" alone would claim too much.

Overlaps use LeastRect on both sides. Suppose the missing gauge stands at 300, 40 and a good gauge at 340, 40 is 50 x 50. Today 300 + 64 is beyond 340, so the later of the two lines gets a warning. With one pixel at 300, 40 there is none. If the missing gauge's corner stands at 350, 60, inside the good gauge, the warning stays, and two lines with the same X and Y still overlap even when neither size is known.

MostRect needs one guard: for a corner past the right or bottom edge, the distance to that edge is zero or negative, so I keep at least one pixel. The result for such a corner is decided by its position anyway. In the other direction, a corner far to the left gives a large width, but coordinates are held within 2^28, so the subtraction fits an int for any realistic bitmap.

For callers, LayOutWindow and PixelRect keep their signatures, and the panel command and the view session still read allFindings() as before. What they notice is fewer warnings, "?" in place of invented numbers, and the error that becomes a warning at uncertain negative positions. A guessed size still comes with an error, on the gauge or on its window, explaining why the file, name or bitmap is no good, so the real cause is not hidden. The comments on UnknownSize, on the fallback scale and on the first gauge should say that these values serve the box only.

Tests should pin a missing file without W near the right edge giving no bounds finding, and the same line with W and H that really stick out still giving the old warning text. They should also cover X 900 and X -100 on the 800 pixel bitmap, a line with W but no H showing "40 x ?", and a wrong gauge name in a file whose first gauge is large. For overlaps, one case should have the missing gauge's corner beside a good gauge and one inside it. I would also check that the rectangles in all these cases remain unchanged.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The box of a gauge whose size nothing tells (no file, no readable bitmap), in pixels.
+// The box of a gauge whose size nothing tells (no file, no readable bitmap), in pixels. It is for
+// drawing the box only: no finding rests on it.
 constexpr int UnknownSize = 64;
 // Pixel coordinates are held within this each way, however large a window's unit.
 constexpr double MaxPixel = 1 << 28;
@@ -43,9 +44,14 @@
 // With edges held within 2^28 each way, the difference of two is at most 2^29 and still fits.
 int ToPixel(double value) { return static_cast<int>(std::lround(std::clamp(value, -MaxPixel, MaxPixel))); }
 
-// A gauge's width and height in the window's units.
+// A gauge's width and height in the window's units. Each is known when the line tells it, or the
+// records of the gauge the line means; otherwise it is a guess, good enough to draw a box by but
+// not to find fault with a line.
 struct UnitSize {
     double width, height;
+    bool widthKnown, heightKnown;
+
+    bool known() const { return widthKnown && heightKnown; }
 };
 
 // The line's own W and H win. With neither, a defaultSize of 100 and a 200 x 100 bitmap give 100 x
@@ -59,7 +65,38 @@
                        : gauge.defaultSize > 0 ? gauge.defaultSize
                                                : (shaped ? gauge.width : UnknownSize) * window.unitsPerPixel;
     const double height = line.height ? *line.height : shaped ? width * gauge.height / gauge.width : width;
-    return {width, height};
+    // For a name the file lacks, `gauge` is the file's first gauge, whose size says nothing sure
+    // about the one that was meant.
+    const bool meant = !line.namesGauge || gauge.name == line.gaugeName;
+    // A width taken from the gauge's pixels needs the window's scale, and size_mm gives that only
+    // together with the window's bitmap.
+    const bool scaled = window.bitmap || !window.sizeMm;
+    const bool widthKnown = line.width || (meant && (gauge.defaultSize > 0 || (shaped && scaled)));
+    // Without H the height follows from the width by the gauge's shape, so both must be known.
+    const bool heightKnown = line.height || (meant && shaped && widthKnown);
+    return {width, height, widthKnown, heightKnown};
+}
+
+// The size as a finding tells it: "40 x 30", or "40 x ?" when the height is only a guess.
+std::string Size(const UnitSize& size) {
+    const std::string width = size.widthKnown ? std::to_string(std::lround(size.width)) : "?";
+    const std::string height = size.heightKnown ? std::to_string(std::lround(size.height)) : "?";
+    return width + " x " + height;
+}
+
+// What the gauge at `rect` covers for certain: a guessed width or height counts as one pixel, the
+// least a gauge takes. With both known this is `rect` itself.
+GaugeRect LeastRect(const GaugeRect& rect, const UnitSize& size) {
+    return {rect.x, rect.y, size.widthKnown ? rect.width : 1, size.heightKnown ? rect.height : 1};
+}
+
+// All that the gauge at `rect` could cover of a w x h bitmap: a guessed width or height reaches to
+// the bitmap's far edge. With both known this is `rect` itself.
+GaugeRect MostRect(const GaugeRect& rect, const UnitSize& size, int w, int h) {
+    // A corner at or past the far edge leaves no distance to it; one pixel keeps the rectangle
+    // from being empty, and it lies outside all the same.
+    return {rect.x, rect.y, size.widthKnown ? rect.width : std::max(1, w - rect.x),
+            size.heightKnown ? rect.height : std::max(1, h - rect.y)};
 }
 
 // The line as the simulator reads it, with `file` for its FILE.
@@ -124,6 +161,8 @@
         try {
             // When this throws, the bitmap stays empty and unitsPerPixel stays 1, so the gauges
             // still get rectangles, one pixel to a unit, and their other problems are still found.
+            // With a size_mm that scale is a guess, and so is a width taken from a gauge's pixels;
+            // SizeInUnits marks it as not known.
             layout_.bitmap = ReadWindowBitmap(layout_.bitmapPath, &bits);
         } catch (const PanelError& problem) {
             windowFinding(window_.fileLine, "file", std::string("the window's bitmap ") + problem.what(), true);
@@ -265,7 +304,8 @@
             return std::nullopt;
         }
         // Set before the name is looked up, so that a line with a wrong name still gets a box of a
-        // likely size. It needs at least one gauge in the list.
+        // likely size. That size is another gauge's, so SizeInUnits marks what it takes from it as
+        // not known. It needs at least one gauge in the list.
         gauge.gauge = gauges.front();
         if (!line.namesGauge) return gauges.front();
         std::vector<std::string> names;
@@ -304,27 +344,39 @@
             where = "the window (" + Size(*layout_.sizeMm, std::lround(h * layout_.unitsPerPixel)) + " units: size_mm=" +
                     std::to_string(*layout_.sizeMm) + " over its " + Size(w, h) + " bitmap)";
         for (GaugeLayout& gauge : layout_.gauges) {
-            const GaugeRect& r = gauge.rect;
             // The message speaks in units, to match the numbers in the file, while the tests below
-            // use the pixel rectangle.
+            // use pixel rectangles.
             const UnitSize size = SizeInUnits(layout_, gauge.line, gauge.gauge);
-            const std::string what = Size(std::lround(size.width), std::lround(size.height)) + " at " +
-                                     std::to_string(gauge.line.x) + ", " + std::to_string(gauge.line.y);
-            // A gauge gets at most one of these: an error when none of it can be seen, a warning
-            // when some of it can.
-            if (r.outside(w, h)) error(gauge, what + " lies wholly outside " + where);
-            else if (!r.inside(w, h)) warning(gauge, what + " lies partly outside " + where);
+            const std::string what = Size(size) + " at " + std::to_string(gauge.line.x) + ", " +
+                                     std::to_string(gauge.line.y);
+            // A gauge gets at most one of these: an error when none of it can be seen whatever its
+            // size, a warning when some of it is sure to stick out. A missing gauge at X 760 on a
+            // bitmap 800 wide gets neither, as nothing tells whether it is wider than 40.
+            if (MostRect(gauge.rect, size, w, h).outside(w, h)) {
+                error(gauge, what + " lies wholly outside " + where);
+            } else if (!LeastRect(gauge.rect, size).inside(w, h)) {
+                // At X -100 a gauge of unknown width sticks out on the left, but it may also end
+                // before the window begins.
+                const std::string lies = size.known() ? " lies partly outside " : " lies at least partly outside ";
+                warning(gauge, what + lies + where);
+            }
         }
     }
 
     void checkOverlaps() {
         auto& gauges = layout_.gauges;
+        // Only what each gauge covers for certain is compared, since a guessed size would put a
+        // warning on a neighbour's line that may be right. The corner of a gauge of unknown size
+        // still counts: when it stands on another gauge, the two overlap whatever its size.
+        std::vector<GaugeRect> sure;
+        for (const GaugeLayout& gauge : gauges)
+            sure.push_back(LeastRect(gauge.rect, SizeInUnits(layout_, gauge.line, gauge.gauge)));
         // Each pair is compared once and the warning goes on the later line, whose gauge is
         // painted on top. Three gauges that all overlap give one warning on the second and two on
-        // the third. Gauges that will only be boxes count as well.
+        // the third. Gauges that will only be boxes count as well, as far as their size is known.
         for (size_t j = 0; j < gauges.size(); ++j)
             for (size_t i = 0; i < j; ++i)
-                if (gauges[i].rect.overlaps(gauges[j].rect))
+                if (sure[i].overlaps(sure[j]))
                     warning(gauges[j], "overlaps " + gauges[i].line.key + " (line " + std::to_string(gauges[i].line.line) + ")");
     }
 
